Simplify how the register's sort key is put together. Plain characters have to spell out the same default accent and case at almost every step. The lower-case Russian letters are matched twice with the same formula. The finished key is assembled by hand, with size arithmetic and a moving output pointer that must agree with each other. Anyone adjusting the order has to keep these repetitions in step, and a slip would silently missort the register. Remove the repetition while keeping the key of every text byte for byte the same, with no spare memory held per key.

The sort key has three levels: a primary weight for each character, then an accent byte, then a case byte. `KeyParts` collects them in three arrays, `appendCharacter` decides what each character contributes, and the end of `sortKey` joins the arrays into one `QByteArray`. The order itself is sound. What bothers me is that each of these three stages repeats something, and the repetitions have to agree for the bytes to come out right.

The first repetition is in the calls to `character`. It takes a weight, an accent and a case flag, and in `appendCharacter` the accent is `Plain` in every call but the one for ё. Spaces and punctuation also pass `false` for the case. The one unusual call, ё with `Plain + 1`, looks almost the same as its neighbours. If the case flag comes second and the accent third, with defaults of `false` and `Plain`, each call states only what is special about its character.

Swapping those two parameters carries one risk: `bool` and `uchar` convert to each other silently, so a call left in the old order would still compile and give a wrong key. I therefore have to convert all the calls together. The ё call becomes the weight, then `upper`, then `Plain + 1`. Keeping the old parameter order would avoid the risk, but then every upper-case letter would still have to name `Plain` just to reach the flag behind it, which is most of the noise I want to remove.

With those defaults, `escaped` no longer needs its own copy of the accent and case handling. It writes the escape weight and then the code, with one plain byte in each of the other levels. That is the escape weight followed by a plain `character(code)`. For €, code 0x20AC, the present lines append `PunctuationEscape`, then 0x20AC, then one `Plain` accent and one `Plain` case. The new lines append the same values to the same arrays, because the escape itself still goes through `weight` and adds nothing to the accent and case levels.

The second repetition is the range from а to я. The opening lines of `appendCharacter` already return for codes 0x0430 to 0x044F and for the capitals 0x0410 to 0x042F. After the call to `toLower`, the function tests 0x0430 to 0x044F again with the same formula. That second test could only match a character outside both ranges whose lower case lies in the first one, and Unicode has no such character: the capitals that map there are exactly the 32 already handled. The branch is dead, so I drop it and move its remark about alphabetical order up to the lines that do the work. The ё test must stay, since 0x0451 and its capital 0x0401 lie outside both ranges.

The third repetition is the assembly. `levelSize` measures a level without its trailing plain bytes, `sortKey` adds up the sizes, and three `memcpy` calls with pointer steps between them have to follow the same sum. The primary array already ends with `Separator` at that point, so it is a natural place to finish the key. I turn `levelSize` into `appendLevel`, which trims a level and appends what remains to the bytes given to it. `sortKey` then appends the accents, one separator byte and the cases, and returns a copy.

I considered appending straight into a `QByteArray` with space reserved for the untrimmed levels. That would read just as well, but the key could keep capacity it does not use. An item holds on to its key after the first comparison, and a large register has a great many items, so the waste would add up. Constructing the `QByteArray` from a pointer and a size allocates for the exact length, as the present code does. The price is that the short accent and case levels are copied twice, and that the working array moves to the heap once the whole key exceeds 128 bytes. I accept both, because they affect only the building of a key and not its contents.

Take "Пётр" as a full example. Its weights are `Cyrillic` plus 15, 5, 18 and 16, its accents are plain, `Plain + 1`, plain, plain, and its cases are `Plain + 1` followed by three plain bytes. Today `sortKey` computes a size of 10 for the primary part with its separator, 2 for the accents, 1 for the separator and 1 for the cases, which makes 14 bytes. The new lines append those same 2, 1 and 1 bytes to the same 10 and copy out 14 bytes in the same order.

Empty levels need a check too. For "€" both levels trim to nothing, so the key is four bytes of weights, the two-byte separator and the single separator byte, seven in all. `appendLevel` then appends zero bytes, which `QVarLengthArray` accepts. An empty text still gives the three separator bytes, so its key is neither empty nor null, and that matters because a null key means that none has been made yet.

A test should compare the bytes returned by `sortKey`, not only the resulting order, since a swapped accent and case could survive many comparisons. "Пётр", "пётр" and "Петр" together cover ё, the case flag and the trimming. "€" covers the escape with empty levels, an empty text covers the bare separators, and a text long enough to pass 128 bytes covers the heap case. The expected bytes follow from the present code, so the same checks should hold before and after the change.

@@ -49,7 +49,7 @@
         primary.append(char(w >> 8));
         primary.append(char(w));
     }
-    void character(quint16 w, uchar accent, bool upper)
+    void character(quint16 w, bool upper = false, uchar accent = Plain)
     {
         weight(w);
         accents.append(accent);
@@ -57,10 +57,9 @@
     }
     void escaped(quint16 escape, ushort code)
     {
+        // Two weights, but one character on the accent and case levels.
         weight(escape);
-        weight(code);
-        accents.append(Plain);
-        cases.append(Plain);
+        character(code);
     }
 };
 
@@ -69,24 +68,23 @@
 // decomposes (é, №) counts as its parts.
 void appendCharacter(QChar c, KeyParts &parts)
 {
-    // The letters of most texts first, without a look-up.
+    // The letters of most texts first, without a look-up: а to я and А to Я
+    // are in alphabetical order, with ё and Ё elsewhere.
     const ushort code = c.unicode();
     if (code >= 0x0430 && code <= 0x044F)
-        return parts.character(Cyrillic + (code - 0x0430), Plain, false);
+        return parts.character(Cyrillic + (code - 0x0430));
     if (code >= 0x0410 && code <= 0x042F)
-        return parts.character(Cyrillic + (code - 0x0410), Plain, true);
+        return parts.character(Cyrillic + (code - 0x0410), true);
     if (code == ' ')
-        return parts.character(Space, Plain, false);
+        return parts.character(Space);
 
     const QChar lower = c.toLower();
     const bool upper = lower != c;
     const ushort u = lower.unicode();
     if (u == 0x0451) // ё sorts as е
-        return parts.character(Cyrillic + (0x0435 - 0x0430), Plain + 1, upper);
-    if (u >= 0x0430 && u <= 0x044F) // а to я are in alphabetical order
-        return parts.character(Cyrillic + (u - 0x0430), Plain, upper);
+        return parts.character(Cyrillic + (0x0435 - 0x0430), upper, Plain + 1);
     if (u >= 'a' && u <= 'z')
-        return parts.character(Latin + (u - 'a'), Plain, upper);
+        return parts.character(Latin + (u - 'a'), upper);
     if (lower.isMark()) {
         // A combining mark is the accent of the character before it.
         if (!parts.accents.isEmpty())
@@ -99,25 +97,24 @@
         return;
     }
     if (u >= 0x0400 && u <= 0x04FF)
-        return parts.character(Cyrillic + 0x100 + (u - 0x0400), Plain, upper);
+        return parts.character(Cyrillic + 0x100 + (u - 0x0400), upper);
     if (lower.isSpace())
-        return parts.character(Space, Plain, false);
+        return parts.character(Space);
     if (lower.isPunct() || lower.isSymbol()) {
         if (u < 0x0F00)
-            return parts.character(Punctuation + u, Plain, false);
+            return parts.character(Punctuation + u);
         return parts.escaped(PunctuationEscape, u);
     }
     parts.escaped(OtherEscape, u);
 }
 
-// A level without its trailing plain bytes.
-template<typename Bytes>
-int levelSize(const Bytes &level)
+// Appends a level to the key's bytes, without its trailing plain bytes.
+void appendLevel(QVarLengthArray<char, 128> &bytes, const QVarLengthArray<uchar, 64> &level)
 {
     int size = level.size();
     while (size > 0 && level[size - 1] == Plain)
         --size;
-    return size;
+    bytes.append(reinterpret_cast<const char *>(level.constData()), size);
 }
 
 quint64 bigEndianAt(const QByteArray &key, int from)
@@ -163,17 +160,12 @@
         i = end;
     }
     parts.weight(Separator);
-    const int accents = levelSize(parts.accents);
-    const int cases = levelSize(parts.cases);
-    QByteArray key(parts.primary.size() + accents + 1 + cases, Qt::Uninitialized);
-    char *out = key.data();
-    std::memcpy(out, parts.primary.constData(), size_t(parts.primary.size()));
-    out += parts.primary.size();
-    std::memcpy(out, parts.accents.constData(), size_t(accents));
-    out += accents;
-    *out++ = Separator;
-    std::memcpy(out, parts.cases.constData(), size_t(cases));
-    return key;
+    // The other levels follow the primary weights in the same array; the
+    // copy returned has no spare capacity, as items keep their keys.
+    appendLevel(parts.primary, parts.accents);
+    parts.primary.append(char(Separator));
+    appendLevel(parts.primary, parts.cases);
+    return QByteArray(parts.primary.constData(), parts.primary.size());
 }
 
 namespace {
